MessageBridgeTest repeats work that does not differ from one test to the next. The same inline view text is compiled before every test, and the view copies everything it has recorded each time a message arrives, so longer message sequences cost disproportionately more. Make both cheaper, so that cases and long bursts can be added freely. Tests must stay isolated from each other, and a view that does not compile must still fail the run with its error text. Also cover a long burst, separate views, and a view created after the container is replaced.

Two pieces of work in this fixture run more often than they need to. The first is in `init`, which Qt Test calls before each test function: it builds a new `QQmlComponent` and passes the `view` text to `setData`. The second is the `onSearchResults` handler, which runs once per delivered message and assigns `counts.concat(...)` back to `counts`.

The compile step gives an equivalent component each time. `view` is a constant byte array, the URL is a constant, and the engine is the member `m_engine`, which already outlives the individual tests. Nothing in the `setData` call depends on the aggregator or on the container. Each further test therefore pays for parsing and compiling the same text again, although only the view created from it has to be new.

What does differ per test is the container and the aggregator inside it. The comment in `init` says that the aggregator reaches the view only through the container, and that both must be in place before a test creates the view. That is a condition on creating, not on compiling. So I can move the component to `initTestCase`, which Qt Test calls once before the first test, and leave the container and aggregator in `init`.

One assumption hides in that move: importing `Orzola.Views` at compile time must not look anything up in `IoC`, because no container is set yet when `initTestCase` runs. `IoC::Container` throws when there is none, so a lookup there would be noticed. Compiling a component does not instantiate its elements, and a module plugin probably only registers types, so I expect no such lookup, but it is the one point to check when the test first runs.

I could instead keep the compile in `init` behind a check for an existing `m_component`. That would also compile only once, but `init` would then do different things on its first call and on later calls, and a compile error would be reported under whichever test happens to run first. `initTestCase` states the intent directly. The `isReady` check moves there unchanged, with `errorString` as its message, and when it fails Qt Test runs none of the test functions.

Going further and sharing one created view between the tests would be wrong. A view accumulates `counts`, and its bridge belongs to the aggregator that was in the container at creation. A shared view would carry numbers from one test to the next and would listen to an aggregator that `init` has already replaced. The component is the right thing to share, because it is only the template; each call of `create` yields a separate object.

The second cost grows with the number of messages. `concat` allocates a new array and copies all the old elements before adding two. For 1000 messages, the arrays built this way have lengths 2, 4, 6 and so on up to 2000, which adds up to 1,001,000 elements written to end up with 2000. For a test that sends one message this is irrelevant, but it makes a burst test spend its time on the recording array and not on the bridge.

`counts.push(message.ResultCount, message.FilterCount)` appends the same two numbers in the same order to the existing array. Take two messages, `SearchResultsMessage{2, true, 37}` followed by `SearchResultsMessage{1, true, 5}`. Today the first gives `[37, 2]`, and the second copies those two elements into a new array `[37, 2, 5, 1]`. With `push` the first also gives `[37, 2]`, and the second extends that same array to `[37, 2, 5, 1]`. The contents are identical and only the copying goes away.

There is one real difference between the two forms. Assigning to `counts` emits its change signal, while changing the array in place does not. In this view nothing binds to `counts`, and the C++ side reads it with `property("counts")` at the moment it needs the value, so a missing signal has no effect. Somebody who later adds a binding could be surprised, so I put a comment on this next to the description of the array's layout.

Changing an array in place also raises the question of whether two views could end up with the same array. They should not, because the initial `[]` is evaluated for each created object. Since all views now come from one component, though, this is worth pinning down. A test creates two views, sets `active` to false on the second one's bridge and publishes a message with filter count 3 and result count 8. The first view must hold 8 and 3, and the second must hold nothing. A third view created afterwards must start empty too.

The other property to pin down is that the shared component keeps nothing from an earlier container. I create and destroy a view, keep a `shared_ptr` to the current aggregator, and then call `cleanup` and `init` to get the same change that happens between two tests. A view created after that must ignore a message on the previous aggregator and must receive one on the new aggregator. With filter count 6 and result count 9 it holds 9 and 6. Calling `init` from inside a test is simple now, because it contains no check that could return early.

For the burst I publish 1000 messages from C++ and build the expected list beside them. Message `i` carries `i` as its filter count and `1000 + i` as its result count, so message 0 must give 1000 and 0, and message 999 must give 1999 and 999. The two values differ within each message and also between messages, so a lost, repeated, reordered or swapped pair makes the comparison fail. The loop needs no waiting, because `PublishOnUIThread` delivers at once when it is called on the aggregator's own thread.

I do not add a time limit or a benchmark. A limit would depend on the machine and could fail for reasons that have nothing to do with the bridge. The burst case checks completeness and order, and it stays cheap because each delivery now appends two numbers whatever the array already holds. If someone wants to measure delivery later, the recording will no longer distort the result as the array grows.

The opening comment says that `init` compiles the view for each test, which stops being true, so it has to describe the single compile and the view that each test creates. The existing comparison with 37 and 2 stays as it is and still guards the order of the two counts. Lifetimes need no extra care: the comment beside the members already says that the engine is declared before the component so that it is destroyed after it, and that holds just as well for a component that lives through the whole run.

@@ -1,7 +1,8 @@
 /*
  * Checks that messages cross between C++ and QML in both directions through a MessageBridge
- * element. For each test, init installs a fresh aggregator in the global container and compiles a
- * small inline view, and the test then creates that view. Results published in C++ are read back
+ * element. A small inline view is compiled once for the whole run. For each test, init installs a
+ * fresh aggregator in the global container, and the test then creates its own view from the
+ * compiled component. Results published in C++ are read back
  * from the view's `counts` property, while messages published from QML are read from a Subscriber
  * on the same aggregator.
  */
@@ -40,7 +41,9 @@
 };
 
 // One delivery appends two numbers, result count first, so the length of `counts` divided by two
-// is the number of messages received.
+// is the number of messages received. The array grows in place, so that a long burst does not copy
+// it for every message. This emits no countsChanged, so read `counts` when it is needed and do not
+// bind to it.
 const QByteArray view = R"(
 import QtQuick
 import Orzola.Views
@@ -51,7 +54,7 @@
 
     MessageBridge {
         id: bridge
-        onSearchResults: message => counts = counts.concat([message.ResultCount, message.FilterCount])
+        onSearchResults: message => counts.push(message.ResultCount, message.FilterCount)
     }
 }
 )";
@@ -63,6 +66,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The view text is the same for every test and compiling it needs no container, so it is
+    // compiled only once. State belongs to the views, which each test creates for itself.
+    void initTestCase()
+    {
+        m_component = std::make_unique<QQmlComponent>(&m_engine);
+        // Nothing is loaded from this address; it only gives the inline text a base for relative
+        // references and a name in error messages.
+        m_component->setData(view, QUrl(QStringLiteral("qrc:/BridgeView.qml")));
+        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
+    }
+
     void init()
     {
         m_container = std::make_shared<Mvvm::SimpleContainer>();
@@ -71,11 +85,6 @@
         // be in place before a test creates the view.
         m_container->Instance(m_aggregator);
         Mvvm::IoC::SetContainer(m_container);
-        m_component = std::make_unique<QQmlComponent>(&m_engine);
-        // Nothing is loaded from this address; it only gives the inline text a base for relative
-        // references and a name in error messages.
-        m_component->setData(view, QUrl(QStringLiteral("qrc:/BridgeView.qml")));
-        QVERIFY2(m_component->isReady(), qPrintable(m_component->errorString()));
     }
 
     void messagesPublishedInCppReachTheView()
@@ -88,6 +97,24 @@
         m_aggregator->PublishOnUIThread(SearchResultsMessage{2, true, 37});
 
         QCOMPARE(item->property("counts").toList(), (QVariantList{37, 2}));
+    }
+
+    void aBurstOfMessagesReachesTheViewCompleteAndInOrder()
+    {
+        std::unique_ptr<QObject> item(m_component->create());
+        QVERIFY(item);
+
+        constexpr int messageCount = 1000;
+        QVariantList expected;
+        expected.reserve(2 * messageCount);
+        for (int i = 0; i < messageCount; ++i) {
+            // No number occurs twice in the burst, so a lost, repeated or swapped pair shows up.
+            m_aggregator->PublishOnUIThread(SearchResultsMessage{i, true, messageCount + i});
+            expected.append(messageCount + i);
+            expected.append(i);
+        }
+
+        QCOMPARE(item->property("counts").toList(), expected);
     }
 
     void messagesPublishedFromQmlReachCppSubscribers()
@@ -149,6 +176,44 @@
         m_aggregator->PublishOnUIThread(SearchResultsMessage{1, true, 6});
     }
 
+    void viewsOfOneComponentKeepTheirOwnCounts()
+    {
+        std::unique_ptr<QObject> first(m_component->create());
+        std::unique_ptr<QObject> second(m_component->create());
+        QVERIFY(first);
+        QVERIFY(second);
+
+        second->property("bridge").value<QObject *>()->setProperty("active", false);
+        m_aggregator->PublishOnUIThread(SearchResultsMessage{3, true, 8});
+
+        // The numbers are appended in place, so an array shared between the views would show them
+        // in the inactive view and in a later one, too.
+        QCOMPARE(first->property("counts").toList(), (QVariantList{8, 3}));
+        QVERIFY(second->property("counts").toList().isEmpty());
+        std::unique_ptr<QObject> third(m_component->create());
+        QVERIFY(third);
+        QVERIFY(third->property("counts").toList().isEmpty());
+    }
+
+    void aViewCreatedAfterAContainerChangeUsesTheNewAggregator()
+    {
+        std::unique_ptr<QObject> item(m_component->create());
+        QVERIFY(item);
+        item.reset();
+
+        // The same change as between two tests; the component stays, the aggregator does not.
+        const std::shared_ptr<Mvvm::EventAggregator> previous = m_aggregator;
+        cleanup();
+        init();
+        item.reset(m_component->create());
+        QVERIFY(item);
+
+        previous->PublishOnUIThread(SearchResultsMessage{1, true, 4});
+        QVERIFY(item->property("counts").toList().isEmpty());
+        m_aggregator->PublishOnUIThread(SearchResultsMessage{6, true, 9});
+        QCOMPARE(item->property("counts").toList(), (QVariantList{9, 6}));
+    }
+
     void cleanup() { Mvvm::IoC::SetContainer(nullptr); }
 
 private:
